The hairline under a learn asset row is sized once, from the cell's bounds when showBottomBorder is called. If the grid later gives the cell another size, for instance when its window changes width, the line stays at its old length and height. It then stops short of the edge, runs past it, or no longer sits at the foot of the row. The hairline should follow the cell's size for as long as it is shown, keeping its inset in both layout directions. A cell narrower than the inset should get an empty line, not a negative width.

showBottomBorder takes bounds() once, subtracts BorderInset from the width, and writes fixed bounds and a fixed position into a plain Layer. Nothing connects that layer to the cell afterwards. The comment above the width admits this: the cell needs its final size by the time of the call. The comment on the direction says the cell is filled before the grid adds it, so this method runs at a point where the size is easily still provisional.

The controller calls initCell and then showBottomBorder with path.row % 3 != 2 when it fills a row. It is not obliged to call again merely because the grid resizes a cell that is already filled. I could ask callers to repeat the call after each resize, but that spreads a detail of this cell into the controller. The cell knows its own bounds, so it should keep its own line in place.

Take a left-to-right cell of 275 by 60 at scale 2. The line is 260 wide, its centre is at 145, and it spans 15 to 275. If the cell becomes 320 by 60, the present layer still ends at 275 and leaves 45 points bare at the trailing edge. With the new placement the width is 305 and the centre is 167.5, so the line spans 15 to 320. If the height grows to 80 instead, the present centre stays at 59.75, in the lower middle of the row, while the new one moves to 79.75.

View already offers what I need: observeBounds reports the new bounds after a layout pass changed them, until its token goes. I prefer it to replacing the layer with an autoresizing subview. A subview would also follow the cell, but it would add a view to the cell's tree and send the colour through the view's background handling. With the observation, the hairline stays the same kind of sublayer with the same colour, and bottomBorderLayer() still returns it.

The arithmetic has to be the same at the first placement and after a resize, so I move it into one local function, placeHairline, which takes the layer, the cell's bounds, the pixel height and the direction. showBottomBorder calls it at once with bounds(), so a caller that reads the layer straight after the call gets the values it gets today for any cell at least as wide as the inset. The observer calls the same function with the bounds it is handed.

The token needs an owner, and the class has no field for it. I do not want to put it inside the layer itself. The cell's layer holds the hairline as a sublayer, so such a token would survive until the base View tears down its layer, which happens after the record of bounds observers is gone. Instead a small struct, Hairline, holds the layer and the token side by side. bottomBorderLayer_ becomes an aliasing shared_ptr that points at the layer and owns the struct, while the sublayer list receives only the layer.

This gives the right lifetime without a separate cleanup step. When showBottomBorder resets the field, the struct goes and the observation goes with it, so repeated calls on a reused cell pile up neither hairlines nor observers. When the cell is destroyed, its own field goes before the View base does. The one exception is a caller that keeps a copy of the pointer from bottomBorderLayer() beyond the cell's life. I would check that ObservationToken tolerates this before relying on it.

Following the size makes one edge case more likely, because a cell may pass through a very small or zero width during layout. At width 0 the present subtraction gives a line of -15. I clamp the width at zero, so a cell narrower than BorderInset has an empty line, and the line gets its proper length once the cell grows again.

The observer captures the pixel height and the direction as they were when the line was made. That matches today's behaviour, where both are decided at the call, and a later showBottomBorder decides them afresh. In a right-to-left cell that grows to 320, the line therefore runs from 0 to 305 with its centre at 152.5, and the 15 points stay free on the right. The observer captures the layer rather than the cell, so it creates no ownership cycle.

A test should show the border on a 275 by 60 cell, change the frame to 320 by 80, run layoutIfNeeded, and compare the layer's bounds and position with the new values in both directions. It should also shrink the cell, try one narrower than 15, and check that the width is 0. Two further checks are worthwhile: calling showBottomBorder(true) twice leaves one hairline sublayer, and after showBottomBorder(false) a resize brings none back. The values right after the call at scale 2, 260 wide at (145, 59.75), should be pinned as well.

@@ -3,9 +3,14 @@
  * hands those views to a download handler, and initCell then fills picture, title and handler for
  * one asset at a time. The handler is made in awakeFromNib, so the methods that use it test for it
  * first. The outlets are weak: the view tree keeps the views alive, not the cell's fields. The
- * hairline is no part of the layout; showBottomBorder makes it anew when asked.
+ * hairline is no part of the layout; showBottomBorder makes it anew when asked, and from then on it
+ * follows the cell's size.
  */
 #include "Zova/learn/ui/NUVLearnAssetMultiRowCollectionViewCell.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Control.hpp"
@@ -13,6 +18,7 @@
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Application.hpp"
 #include "Platform/ui/core/Layer.hpp"
+#include "Platform/ui/core/ObservationToken.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
@@ -31,6 +37,31 @@
 #include "Zova/store/NUVPersistentService.hpp"
 
 namespace zova {
+
+namespace {
+
+// The hairline's layer and the observation that keeps it in place. The cell's field points at the
+// layer but owns this whole struct, while the layer tree owns the layer alone. So the observation
+// ends when the field is reset, and goes before the View base when the cell is destroyed.
+struct Hairline {
+    std::shared_ptr<platform::Layer> layer = std::make_shared<platform::Layer>();
+    std::optional<platform::ObservationToken> resizeToken;
+};
+
+// Puts the line at the foot of a cell with these bounds, leaving the leading inset free. In a cell
+// narrower than the inset the line is empty.
+void placeHairline(platform::Layer& line, const platform::Rect& cellBounds, double pixel, bool rightToLeft) {
+    constexpr double inset = NUVLearnAssetMultiRowCollectionViewCell::BorderInset;
+    const double width = std::max(0.0, cellBounds.width() - inset);
+    line.setBounds({0, 0, width, pixel});
+    // The position is the layer's centre. For a cell of 275 by 60 at scale 2 the line is 260 wide:
+    // left to right its centre is 15 + 130 = 145 and it spans 15 to 275, right to left the centre
+    // is 130 and it spans 0 to 260. The height is 60 - 0.5 + 0.25 = 59.75, which puts the line's
+    // lower edge on the cell's.
+    line.setPosition({(rightToLeft ? 0 : inset) + width / 2, cellBounds.height() - pixel + pixel / 2});
+}
+
+}  // namespace
 
 NUVLearnAssetMultiRowCollectionViewCell::NUVLearnAssetMultiRowCollectionViewCell()
     : NUVLearnAssetMultiRowCollectionViewCell(platform::Rect{0, 0, 275, 60}) {}
@@ -138,7 +169,7 @@
 
 void NUVLearnAssetMultiRowCollectionViewCell::showBottomBorder(bool show) {
     // The earlier layer goes first in either case, so repeated calls on a reused cell never stack
-    // hairlines.
+    // hairlines. Resetting the field also ends the earlier line's observation of the bounds.
     if (bottomBorderLayer_) bottomBorderLayer_->removeFromSuperlayer();
     bottomBorderLayer_.reset();
     if (!show) return;
@@ -151,17 +182,17 @@
     bool rightToLeft = NUVApplicationAdditions::userInterfaceLayoutDirection() == platform::Device::LayoutDirection::RightToLeft;
     if (semanticContentAttribute() == platform::SemanticContentAttribute::ForceRightToLeft) rightToLeft = true;
     if (semanticContentAttribute() == platform::SemanticContentAttribute::ForceLeftToRight) rightToLeft = false;
-    // Measured from the bounds at the time of the call, so the cell needs its final size by then.
-    const double width = bounds().width() - BorderInset;
-    bottomBorderLayer_ = std::make_shared<platform::Layer>();
-    bottomBorderLayer_->setBackgroundColor(NUVColorAdditions::cellLineColor());
-    bottomBorderLayer_->setBounds({0, 0, width, pixel});
-    // The position is the layer's centre. For a cell of 275 by 60 at scale 2 the line is 260 wide:
-    // left to right its centre is 15 + 130 = 145 and it spans 15 to 275, right to left the centre
-    // is 130 and it spans 0 to 260. The height is 60 - 0.5 + 0.25 = 59.75, which puts the line's
-    // lower edge on the cell's.
-    bottomBorderLayer_->setPosition({(rightToLeft ? 0 : BorderInset) + width / 2, bounds().height() - pixel + pixel / 2});
-    layer()->addSublayer(bottomBorderLayer_);
+    auto hairline = std::make_shared<Hairline>();
+    hairline->layer->setBackgroundColor(NUVColorAdditions::cellLineColor());
+    // Placed at once for the present bounds, then again whenever a layout pass changes them. The
+    // pixel and the direction stay those of this call.
+    placeHairline(*hairline->layer, bounds(), pixel, rightToLeft);
+    hairline->resizeToken.emplace(
+        observeBounds([line = hairline->layer, pixel, rightToLeft](const platform::Rect& cellBounds) {
+            placeHairline(*line, cellBounds, pixel, rightToLeft);
+        }));
+    bottomBorderLayer_ = std::shared_ptr<platform::Layer>(hairline, hairline->layer.get());
+    layer()->addSublayer(hairline->layer);
 }
 
 void NUVLearnAssetMultiRowCollectionViewCell::downloadButtonClicked() {
